When the desktop's input method server goes away while the event loop runs, for example because it is restarted, text entries stay without any input method until the loop ends. Key presses are then read straight from the keysym, so dead keys no longer compose and input method text can no longer be typed. Typing should recover by itself: the next key press in a dialog's text entry should go through a working input method again, starting with that very key and without the user having to move the keyboard focus away and back. Password entries must keep bypassing the input method.

The destroy callback onInputMethodDestroyed only sets s_inputMethodGone. The clean-up happens later, at the top of inputContext, which clears m_inputContexts and sets m_im to null when the flag is set. That is right as far as it goes, because the contexts went with the server. The open that follows, however, is guarded by !m_im && !m_imTried, and the clean-up leaves m_imTried as it was. Since an input method had been opened before, m_imTried is true, so the guard fails and no new one is opened.

The flag is not reset there either, so every later call clears an empty map and sets a null pointer to null again. In translateKey a null ic means that the key is read from its keysym, which is meant for releases and password entries. After a server restart, every press in an ordinary entry takes that path too.

Take a user who types dead acute and then e after the server has gone. Under the present lines, inputContext starts with s_inputMethodGone true and m_imTried true, leaves m_im null and opens nothing. The dead key has no character of its own, so the entry probably receives a plain "e". Under the new lines the first press resets both flags, the guard passes, and an input method is opened again. Both presses then go through a context, and the entry should receive "é".

The core of the fix is therefore to reset m_imTried and s_inputMethodGone together with the pointer and the map. Resetting m_imTried alone would be wrong. If the new open failed, s_inputMethodGone would probably stay true, and each further press would clear m_imTried and try again, with a warning in the log each time. With both reset, one loss leads to one new attempt, and a failed attempt leaves the keysym path in use, as it is today.

The moment of the new attempt matters as well. While an input method is open, handleXEvents passes each event except a password entry's keys to XFilterEvent before translate sees it, and a dead key has to be filtered by the context to start a composition. If only translateKey asked for the context, the first press after the loss would already have passed the filter, and a dead key there would be lost. So I ask for the context in handleXEvents, in the same withWidget call that determines secret and ahead of the XFilterEvent line. I limit this to KeyPress, because translateKey uses no context for releases. For a dialog that already has its context this should cost no more than a map lookup.

I do this for every press in a dialog whose focused entry is not a password entry, not only while s_inputMethodGone is set. The clean-up drops the contexts of all dialogs, but the call that performs it makes a context for one window only. When a second dialog gets its first press, the flag is already false again, and that dialog still needs its context before the key is filtered.

A replacement context also has to know that its window has the keyboard. At present XSetICFocus is called only when a FocusIn arrives for a window that already has a context. A context made in the middle of typing gets no such event, because the focus has not moved, and a server may ignore a context that was never focused. I therefore record the window of the latest FocusIn in s_focusWindow, before the check that breaks out when there is no context, and clear it on the matching FocusOut. inputContext then focuses a new context when its window is the recorded one. Focusing every new context would be simpler, but dialogs also get a context before they are shown, and those should wait for their own FocusIn.

Some edge cases remain. The server can go away again while a context is being made, after XCreateIC has returned, so inputContext checks the flag after XGetICValues and returns null instead of storing a dead context. The flag stays set in that case, and the next call tries again. closeInputMethod clears s_focusWindow, so that a later run does not start with a window recorded by an earlier one.

Both key paths now need the same answer: the widget's dialog, provided that it has a focused entry. I put that into a small function in the anonymous namespace and use it in translateKey as well, so the two conditions cannot drift apart. A member function would need a declaration in the header, and neither this function nor s_focusWindow is of use outside this file. The password rule stays in secretFocus, and handleXEvents consults it before it asks for a context.

A test needs an X server and an input method server that it can stop. It should type into an entry, stop the server, then send dead acute and e, and expect one composed character, which pins down both the new open and its place before the filter. A second case should repeat this with two dialogs, and a third should check that a password entry still receives its plain characters. If the restarted server is not back when the next key is pressed, openInputMethod should fall back to Xlib's own method, which composes dead keys but offers none of the server's conversions.

@@ -58,6 +58,17 @@
 // An input method server that goes away takes its contexts with it.
 void onInputMethodDestroyed(XIM, XPointer data, XPointer) { *reinterpret_cast<bool*>(data) = true; }
 bool s_inputMethodGone = false;
+
+// The window that has the keyboard, as the focus events tell it; 0 for none
+// (GUI thread only). An input context made while its window already has the
+// keyboard gets no FocusIn: it is told at once.
+unsigned long s_focusWindow = 0;
+
+// The widget's dialog when one of its entries has the focus, else null.
+GUIX_Dialog* entryDialog(GUIX_Widget* widget) {
+    auto* dialog = dynamic_cast<GUIX_Dialog*>(widget->topLevel());
+    return dialog && dialog->currentFocus() ? dialog : nullptr;
+}
 
 // Set once the connection to the X server is gone. Xlib calls on the display
 // are still safe then (they return at once), and free what they hold here.
@@ -266,7 +277,15 @@
         // password entry: they never go through its preedit.
         const bool key = xev.type == KeyPress || xev.type == KeyRelease;
         bool secret = false;
-        if (key) GUIX_Widget::withWidget(xev.xkey.window, [&](GUIX_Widget* w) { secret = secretFocus(w); });
+        if (key) {
+            GUIX_Widget::withWidget(xev.xkey.window, [&](GUIX_Widget* w) {
+                secret = secretFocus(w);
+                // A context lost with its input method is made anew before the
+                // key is filtered: a dead key must not slip past the new one.
+                GUIX_Dialog* dialog = entryDialog(w);
+                if (dialog && !secret && xev.type == KeyPress) inputContext(dialog->windowId());
+            });
+        }
         if (m_im && !secret && XFilterEvent(&xev, None)) continue;
         translate(xev);
         if (m_quit.load()) break;
@@ -564,6 +583,11 @@
         break;
     case FocusIn:
     case FocusOut: {
+        // Kept for windows without a context too: theirs may be made later.
+        if (xev.type == FocusIn)
+            s_focusWindow = window;
+        else if (s_focusWindow == window)
+            s_focusWindow = 0;
         // The input method follows the keyboard focus from dialog to dialog.
         auto it = m_inputContexts.find(window);
         if (it == m_inputContexts.end() || s_inputMethodGone) break;
@@ -669,12 +693,17 @@
     m_inputContexts.clear();
     m_im = nullptr;
     m_imTried = false;
+    s_focusWindow = 0;  // the next loop learns it from its own events
 }
 
 XIC GUIX_Application::inputContext(unsigned long window) {
     if (s_inputMethodGone) {
+        // Xlib has freed it. One new attempt for each loss: the desktop's
+        // input method may be back already, and Xlib's own still composes.
         m_inputContexts.clear();
         m_im = nullptr;
+        m_imTried = false;
+        s_inputMethodGone = false;
     }
     // Opened for the first dialog that takes text: its compose tables cost
     // memory that a session showing only its status never needs.
@@ -691,6 +720,9 @@
     if (!ic) return nullptr;
     long mask = 0;  // the events the input method wants to see on the window
     if (XGetICValues(ic, XNFilterEvents, &mask, nullptr)) mask = 0;
+    // Gone again while the context was made: the next call tries anew.
+    if (s_inputMethodGone) return nullptr;
+    if (window == s_focusWindow) XSetICFocus(ic);
     l.release();
     if (mask) GUIX_Widget::withWidget(window, [&](GUIX_Widget* w) { w->selectMask(mask); });
     m_inputContexts[window] = ic;
@@ -712,9 +744,8 @@
     // Presses through the dialog's input context (any character the keyboard
     // or the input method gives, as UTF-8); releases, and a password
     // entry's keys, straight from the keysym.
-    auto* dialog = dynamic_cast<GUIX_Dialog*>(widget->topLevel());
-    const bool entry = dialog && dialog->currentFocus();
-    XIC ic = release || !entry || secretFocus(widget) ? nullptr : inputContext(dialog->windowId());
+    GUIX_Dialog* dialog = entryDialog(widget);
+    XIC ic = release || !dialog || secretFocus(widget) ? nullptr : inputContext(dialog->windowId());
     KeySym sym = NoSymbol;
     std::string chars;
     {
